The UI image tests build .kui files only with a narrow animation name. The tool stores a quoted name wide, but that output is checked as raw bytes and never read back as an image. The tests also refuse a non-finite value only in the hot spot's x, and they place the sprite with equal sizes and hot spot values, so swapped axes would pass. Please cover wide names in reading, writing, loading and the tool round trip, check each stored float, add names cut one byte short, and keep the present checks.

The gap starts in ImageBytes. It pushes a form byte of 1, then the length of a std::string, then the characters one byte each, so a file built with it always has a narrow name. The engine also accepts a second form: LayoutString documents a zero form byte as meaning that the size counts UTF-16 units. The tool test does produce a wide file, but around its end it only inspects the size and bytes, namely wide[20] and four bytes from offset 25. A reader that mishandles wide names would therefore pass these tests.

That matters because a quoted name in the tool's text form is stored wide. Someone who writes a .kui by hand with quotes gets exactly the form that the tests do not read. If the reader treated the size as a byte count, it would take half of the name, the animation would not be found, and the image would load without one. UiImage.h says that a .uva that does not load leaves the image without animation, so a null handle would not reveal the fault.

I want the byte builder to produce both forms, because the rest follows from that. The fixed block is the same for both, so I move the shared layout into StoredBytes, which takes the form, the size and the name's bytes. ImageBytes stays as the narrow builder with its present signature, and an overload taking std::u16string builds the wide file. A call with "Pointer.uva" selects the first and one with u"Pointer.uva" selects the second, so the present calls keep their meaning and their bytes.

The alternative would be a flag on ImageBytes that widens a std::string. I prefer the overload because a flag could only widen single bytes. The high byte of each unit would then be zero, and a reader that dropped it would still look correct. With a u16string I can store U+0416, whose bytes are 0x16 and 0x04, and expect the UTF-8 text D0 96 in front of ".uva". That checks that both bytes of a unit are kept.

The in-memory test reads one narrow and one wide file and checks the fields one by one. It sets the reserved word to 7 and appends a byte 9 after the name, because UiImageFile has a member for each and a zero or missing value would prove little. Width, height and the hot spot values are 0.1, 0.2, 0.25 and 0.75, so they are all different. Write must then give the input bytes back, which covers the writer without starting the tool.

For loading, I write the same image twice, once with each name form, next to the same animation. Both must give a non-null m_Animation and the same numbers on the sprite. The present placement test uses a picture of 0.1 by 0.1 with a hot spot of 0.5 and 0.5, so its size fractions and hot spot values are the same on both axes. A swap of width and height in the reader gives the same result there, and so does a swap of the two hot spot values.

With the new values the arithmetic tells the axes apart. On the 800 by 600 screen that the stub reports, the sprite is 80 pixels wide and 120 high. With the hot spot at the middle of the screen, the left edge is 0.5 minus 0.25 times 0.1, which is 0.475 of 800, or 380 pixels. The top is 0.5 minus 0.75 times 0.2, which is 0.35 of 600, or 210 pixels. Swapped hot spot values would give 340 and 270 instead, so the test would fail. I use EXPECT_FLOAT_EQ for the placed values, since the intermediate products are rounded.

The animation source is set up inside the placement test today. The loading test needs the same file, so I move those lines into a fixture method, WritePointerAnimation, with the values unchanged: version 1, two frames, two columns and a cell width of 0.5. The placement test calls it at the same point, before the image is loaded, so the comment about that order stays true.

An image that names no animation is a separate case from one whose .uva is missing. UiImage.h gives a null m_Animation for both, but an empty name reaches the code with a size of zero. I load one such file in each form and expect a valid handle without animation. I build these names with default-constructed strings, so it is clear which overload is meant.

The refusal table has one entry for a non-finite float, at offset 12 with a NaN. If the reader skipped the check on the width at offset 4, that entry would still pass, because the width there is a good value. The new test puts a NaN, a positive infinity and a negative infinity in turn at offsets 4, 8, 12 and 16. Each damaged copy must be refused with "a stored float is not finite" and with the offset of the word that was overwritten. The four-byte loop that the table's case uses becomes PutFloat, which both places share, and the bytes it stores at 12 are the same.

The name's length checks also need their boundaries. The present short cases cut the good file at 19 and 22 bytes. At 24 bytes, four of the five bytes for form and size are there, so the refusal should still name the cut-short form and size at offset 20. With the last byte of "x.uva" missing, the size claims 5 and only 4 remain. This approaches the limit from the other side than longName does, which raises the claim instead of shortening the data.

The wide boundary is the most useful of these. A file with the name u"x.uva" has a size of 5 and 10 bytes of text. With one byte gone, 9 bytes remain, and 9 is still more than 5. A check that compared the size with the bytes left without doubling it would accept the file. The right outcome is the same refusal as for the narrow name, at offset 20. I expect this to pass, because UiImage.h states that a name longer than the bytes left is refused.

In the tool test I keep the raw byte checks and continue from the same w.kui. First the engine's reader takes it and must give "A.uva" as the name, so the tool's output and the reader are tested against each other. Then the file is dumped, built again and compared byte for byte with the first. I do not fix the text of the wide dump, since the round trip only needs the form to survive. It is probably the quoted form that the hand-written input uses. The dump goes into a fresh string, so it does not depend on whether RunCommand replaces earlier text.

No engine or tool behaviour changes here, and the present expectations all stay. The in-memory tests need no rasterizer table, so they use plain TEST rather than the fixture. I add cstddef because the new helpers use size_t, and the opening comment has to mention the in-memory reads and the two name forms. If one of the new checks fails, the fault is most likely in the reader or the tool, and the case name or trace says which form or offset is involved.

@@ -3,8 +3,9 @@
  * builds a file in memory, the fixture writes it to a temporary directory, and the loader turns it
  * into a handle that a sprite is given. Stub functions in the global rasterizer table fix the
  * screen at 800 x 600 and count draws, so placement and drawing order can be checked as numbers.
- * Damaged copies of the same bytes test the reader's refusals, and the last test passes such files
- * through the command-line tool in both directions.
+ * Whole files are also read and written back in memory. Damaged copies of the same bytes test the
+ * reader's refusals, and the last test passes such files through the command-line tool in both
+ * directions. Animation names are built in both stored forms, narrow and wide.
  */
 #include "screens/UiImage.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,18 +30,42 @@
 
 // Byte offsets, on which the damaged cases below depend: a zero word at 0, width at 4, height at
 // 8, hot spot x at 12 and y at 16, the form byte at 20, the name's size at 21 and the name from
-// 25. Words are written low byte first.
-std::vector<uint8_t> ImageBytes(float w, float h, float hx, float hy, const std::string& uva) {
+// 25. Words are written low byte first. The size counts characters, so a wide name takes twice as
+// many bytes as its size says.
+std::vector<uint8_t> StoredBytes(float w, float h, float hx, float hy, uint8_t form, uint32_t size,
+                                 const std::vector<uint8_t>& name) {
     std::vector<uint8_t> out;
     auto word = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
     };
     word(0);
     for (float f : {w, h, hx, hy}) word(std::bit_cast<uint32_t>(f));
-    out.push_back(1); // narrow form
-    word(uint32_t(uva.size()));
-    out.insert(out.end(), uva.begin(), uva.end());
+    out.push_back(form);
+    word(size);
+    out.insert(out.end(), name.begin(), name.end());
     return out;
+}
+
+// Narrow form: one byte a character.
+std::vector<uint8_t> ImageBytes(float w, float h, float hx, float hy, const std::string& uva) {
+    return StoredBytes(w, h, hx, hy, 1, uint32_t(uva.size()),
+                       std::vector<uint8_t>(uva.begin(), uva.end()));
+}
+
+// Wide form: two bytes a character, the low one first.
+std::vector<uint8_t> ImageBytes(float w, float h, float hx, float hy, const std::u16string& uva) {
+    std::vector<uint8_t> name;
+    for (char16_t c : uva) {
+        name.push_back(uint8_t(c));
+        name.push_back(uint8_t(c >> 8));
+    }
+    return StoredBytes(w, h, hx, hy, 0, uint32_t(uva.size()), name);
+}
+
+// Overwrites one stored float of a file that is otherwise good.
+void PutFloat(std::vector<uint8_t>& bytes, size_t offset, float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(bits >> (8 * i));
 }
 
 // Global because the table holds plain function pointers, which cannot carry a fixture; SetUp
@@ -91,6 +117,15 @@
         path.SetWide(m_Dir.Engine(name).c_str());
         return path;
     }
+    // The two-frame animation that the images below name.
+    void WritePointerAnimation() {
+        UvaSource uva;
+        uva.version = 1;
+        uva.frameCount = 2;
+        uva.columns = 2;
+        uva.cellWidth = 0.5f;
+        Write("Pointer.uva", UvaWriter::Build(uva));
+    }
 
     TempDir m_Dir;
     RasterizerSlots m_Saved{};
@@ -98,15 +133,9 @@
 };
 
 TEST_F(UiImageTest, LoadsOnceAndPlacesByTheHotSpot) {
-    UvaSource uva;
-    uva.version = 1;
-    uva.frameCount = 2;
-    uva.columns = 2;
-    uva.cellWidth = 0.5f;
-    const std::vector<uint8_t> uvaBytes = UvaWriter::Build(uva);
     // The animation must be on disk before the image is loaded, because the loaded image is
     // expected to hold it already.
-    Write("Pointer.uva", uvaBytes);
+    WritePointerAnimation();
     const K_String path = Write("Pointer.kui", ImageBytes(0.1f, 0.1f, 0.5f, 0.5f, "Pointer.uva"));
     UiImageHandle handle = LoadUiImage(path);
     ASSERT_NE(handle, nullptr);
@@ -166,6 +195,48 @@
     EXPECT_EQ(sprite.SetUiImage(handle), nullptr);
 }
 
+// The two files differ only in the form of the name, so the engine must make the same of both.
+// The four floats are all different, so that a swap of the axes shows.
+TEST_F(UiImageTest, LoadsBothNameFormsAlike) {
+    WritePointerAnimation();
+    const struct {
+        const char* file;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"Narrow.kui", ImageBytes(0.1f, 0.2f, 0.25f, 0.75f, "Pointer.uva")},
+        {"Wide.kui", ImageBytes(0.1f, 0.2f, 0.25f, 0.75f, u"Pointer.uva")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        UiImageHandle handle = LoadUiImage(Write(c.file, c.bytes));
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(GetUiImage(handle), nullptr);
+        EXPECT_NE(GetUiImage(handle)->m_Animation, nullptr);
+
+        UiImageSprite sprite;
+        ASSERT_EQ(sprite.SetUiImage(handle), &sprite);
+        EXPECT_NE(sprite.m_Animation.m_pDesc, nullptr);
+        EXPECT_FLOAT_EQ(sprite.m_Width, 80.0f);
+        EXPECT_FLOAT_EQ(sprite.m_Height, 120.0f);
+        // 0.5 - 0.25 * 0.1 = 0.475 of 800 across, and 0.5 - 0.75 * 0.2 = 0.35 of 600 down.
+        sprite.SetPosition(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(sprite.m_X, 380.0f);
+        EXPECT_FLOAT_EQ(sprite.m_Y, 210.0f);
+    }
+}
+
+// An empty name is no error in either form: the image loads and has no animation.
+TEST_F(UiImageTest, LoadsAnImageThatNamesNoAnimation) {
+    UiImageHandle narrow =
+        LoadUiImage(Write("n.kui", ImageBytes(0.1f, 0.1f, 0, 0, std::string())));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(GetUiImage(narrow)->m_Animation, nullptr);
+    UiImageHandle wide =
+        LoadUiImage(Write("w.kui", ImageBytes(0.1f, 0.1f, 0, 0, std::u16string())));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(GetUiImage(wide)->m_Animation, nullptr);
+}
+
 TEST_F(UiImageTest, MissingPartsAndRefusals) {
     // A .uva that does not load leaves the image without animation.
     const K_String path = Write("a.kui", ImageBytes(0.1f, 0.1f, 0, 0, "none.uva"));
@@ -179,9 +250,11 @@
 
     std::vector<uint8_t> good = ImageBytes(0.1f, 0.2f, 0.5f, 0.5f, "x.uva");
     std::vector<uint8_t> notFinite = good;
-    const uint32_t nan = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
     // Bytes 12 to 15 are the hot spot's x, so the refusal must name offset 12.
-    for (int i = 0; i < 4; ++i) notFinite[12 + i] = uint8_t(nan >> (8 * i));
+    PutFloat(notFinite, 12, std::numeric_limits<float>::quiet_NaN());
+    // Nine bytes are left for five wide characters: more than the size, but one too few for it.
+    std::vector<uint8_t> wideShort = ImageBytes(0.1f, 0.2f, 0.5f, 0.5f, u"x.uva");
+    wideShort.pop_back();
     std::vector<uint8_t> longName = good;
     // The low byte of the name's size: it now claims 6 bytes where "x.uva" has 5.
     longName[21] = 6;
@@ -200,6 +273,12 @@
          "the animation name's form and size are cut short", 20},
         {"long name", longName, "the animation name is longer than the bytes left", 20},
         {"not finite", notFinite, "a stored float is not finite", 12},
+        {"size one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 24),
+         "the animation name's form and size are cut short", 20},
+        {"name one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1),
+         "the animation name is longer than the bytes left", 20},
+        {"wide name one byte short", wideShort, "the animation name is longer than the bytes left",
+         20},
     };
     for (const auto& c : cases) {
         UiImageFile file;
@@ -213,6 +292,58 @@
     EXPECT_EQ(LoadUiImage(Write("bad.kui", longName)), nullptr);
     EXPECT_NE(K_GetLastRefusal().find("longer than the bytes left (offset 20)"), std::string::npos)
         << K_GetLastRefusal();
+}
+
+// The reader and the writer alone, on bytes in memory.
+TEST(UiImageFileTest, ReadsTheFieldsAndWritesTheSameBytes) {
+    // The wide name starts with U+0416, which needs both bytes of its unit.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint8_t form;
+        size_t nameBytes;
+        const char* text; // UTF-8
+    } cases[] = {
+        {"narrow", ImageBytes(0.1f, 0.2f, 0.25f, 0.75f, "x.uva"), 1, 5, "x.uva"},
+        {"wide", ImageBytes(0.1f, 0.2f, 0.25f, 0.75f, u"\u0416.uva"), 0, 10, "\xD0\x96.uva"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = c.bytes;
+        // A reserved word that is not zero and a byte after the name are both kept.
+        bytes[0] = 7;
+        bytes.push_back(9);
+        UiImageFile file;
+        K_RefusalReason why;
+        ASSERT_EQ(file.Read(bytes.data(), bytes.size(), &why), 1);
+        EXPECT_EQ(file.m_Reserved, 7u);
+        EXPECT_EQ(file.m_Width, 0.1f);
+        EXPECT_EQ(file.m_Height, 0.2f);
+        EXPECT_EQ(file.m_HotSpotX, 0.25f);
+        EXPECT_EQ(file.m_HotSpotY, 0.75f);
+        EXPECT_EQ(file.m_Animation.m_Form, c.form);
+        EXPECT_EQ(file.m_Animation.m_Bytes.size(), c.nameBytes);
+        EXPECT_STREQ(file.m_Animation.ToString().GetNarrow(), c.text);
+        EXPECT_EQ(file.m_Trailing, std::vector<uint8_t>(1, 9));
+        EXPECT_EQ(file.Write(), bytes);
+    }
+}
+
+TEST(UiImageFileTest, RefusesEachFloatThatIsNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        // Width, height, hot spot x and hot spot y.
+        for (size_t offset = 4; offset <= 16; offset += 4) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << offset);
+            std::vector<uint8_t> bytes = ImageBytes(0.1f, 0.2f, 0.25f, 0.75f, "x.uva");
+            PutFloat(bytes, offset, bad);
+            UiImageFile file;
+            K_RefusalReason why;
+            EXPECT_EQ(file.Read(bytes.data(), bytes.size(), &why), 0);
+            EXPECT_STREQ(why.m_Check, "a stored float is not finite");
+            EXPECT_EQ(why.m_Offset, int64_t(offset));
+        }
+    }
 }
 
 // Uses no fixture, since the work is done by a separate program and needs no rasterizer table.
@@ -251,6 +382,23 @@
     // The length is given because the literal contains zeros, and the string would otherwise stop
     // after the A.
     EXPECT_EQ(wide.substr(25, 4), std::string("A\0.\0", 4));
+    // The engine's reader takes the tool's wide file.
+    const std::vector<uint8_t> wideBytes(wide.begin(), wide.end());
+    UiImageFile file;
+    K_RefusalReason why;
+    ASSERT_EQ(file.Read(wideBytes.data(), wideBytes.size(), &why), 1);
+    EXPECT_STREQ(file.m_Animation.ToString().GetNarrow(), "A.uva");
+    // A dump and a build keep the name wide.
+    std::string wideDump;
+    ASSERT_EQ(
+        testing_support::RunCommand(kdata + " uiimage dump " + dir.Native("w.kui"), &wideDump), 0);
+    dir.WriteFile("w2.txt", wideDump);
+    ASSERT_EQ(testing_support::RunCommand(kdata + " uiimage build " + dir.Native("w2.txt") + " " +
+                                              dir.Native("w2.kui") + " 2>&1",
+                                          &output),
+              0)
+        << output;
+    EXPECT_EQ(dir.ReadFile("w2.kui"), wide) << wideDump;
 }
 
 } // namespace ui_image_test
